The logon tests say little about where a logon stops or goes on after an unusual reply. The refused password test does not check which commands reached the server, no test shows that a logon succeeds once the account is accepted, and the firewall suite walks the sequences with accepting replies alone. Please cover a refusal of each command in the firewall sequences, an account request after the last password there and in a direct logon, and the exact lines sent when a password is refused or SITE is accepted outright. A client that carries on after a refusal should fail these tests.

The existing tests check the successful paths precisely but are vague about what happens when a server says no. The refused password test answers PASS with 530, expects `logOn` to return false and expects that "Logon failed." is not recorded. It never looks at the transcript. A client that ignored the 530, sent another command and failed later for a different reason would still satisfy both checks.

The account step has a similar hole. The direct test for it answers both PASS and ACCT with 332 and ends with the transcript `USER joe`, `PASS secret`, `ACCT acc`. That covers the dead end, but not the ordinary case where the server asks for an account once and is satisfied. Nothing there shows that an accepted ACCT leads on to `CWD /`.

In the firewall suite, the test body already scripts a reply of "230 Account ok" to ACCT. However, its parameters never set an account, and its comment says PASS is answered with 230, so the client has no reason to ask for that reply. The suite therefore prepares for an account exchange that it does not exercise. It is also a pure success test: it asserts that `logOn` returns true and compares the complete transcript.

Refusals matter more through a firewall than in a direct logon, because the sequence can contain two USER commands and two PASS commands. A refusal by the firewall and a refusal by the real host are different events with the same verb. If the client went on after the firewall's own refusal, it would be naming the real user to a firewall that had turned it away.

That repetition decides how the server has to be scripted. `reply` gives a verb one fixed text, so it cannot refuse the first PASS and accept the second, or the other way round. The server's `on` accepts a handler, which can keep state. I could compare the handler's argument with the line I want to refuse, but that would tie the tests to how the server splits a line. Counting the commands is simpler, and it matches the way `FirewallCase` already stores its expected lines in order.

So `scriptFirewall` installs a handler for each of USER, PASS, SITE, OPEN and ACCT, and all five share one counter that starts at 0. The command whose number equals `specialStep` gets the special answer, and every other one gets the usual answer: 331 for USER and SITE, 230 for PASS and ACCT, 220 for OPEN. The counter lives in a `shared_ptr` copied into the handlers, so it cannot go away before they do. The default for `specialStep` is `std::string::npos`, which no logon reaches, so the plain success test can call the helper with the server alone.

The parameter setup moves into `logonThrough`, because the success test, the refusal test, the account test and the SITE test need the same values. It builds on `logonTo` with user `u` and password `p`, then names `ftp.example` as the real host and the scripted server as the firewall. Copying those assignments into each test would make it easy for one of them to drift. The account stays unset in the helper, and the account test sets it itself, so the success test sends what it sends today.

The refusal test loops over the positions in a case's expected lines. For each one it builds a fresh server and client, answers that command with 530, and expects a false result together with a transcript that ends at the refused line. Take kind 1, whose logon starts with `USER fu`, `PASS fp`, `SITE ftp.example`. With position 1 refused, the transcript must be exactly `USER fu`, `PASS fp`. Today no test covers this input, so an extra SITE after the refusal would go unnoticed. `SCOPED_TRACE` puts the refused line in any failure message, because a bare loop would not say which position went wrong.

I prefer the loop to a second parameterised table listing every kind and position. Such a table would repeat prefixes that follow directly from the sequences already written down, and it would need updating whenever a sequence changed. The loop also covers any case added later without further work. The cost is several short logons inside one test, which seems acceptable against a local server.

For the account, the special answer goes to the last command of the case, which is the PASS with the real user's password. Answering it with "332 Need account" should make the client send `ACCT acc`; the usual 230 then completes the logon, and `CWD /` follows. The expected transcript is the case's own lines plus those two. Asking at an earlier PASS would be the firewall asking for an account, which is a different question, and `LogonParameters` has no firewall account to answer it with. I therefore leave that out, and the comment on `FirewallCase` now says what the last line is, because the test relies on it.

The direct counterpart is short. With PASS answered 332 and ACCT answered 230, the expected transcript is `USER joe`, `PASS secret`, `ACCT acc`, `CWD /`, and `logOn` returns true. In the existing refused password test I add the comparison with `USER joe`, `PASS secret`. For the input 530, that test currently accepts any transcript at all; afterwards it rejects a third command even if the final result is still false.

The SITE test for kind 1 deserves the same treatment. It answers SITE with 200 and expects "Logon failed.", but does not show that the client stopped there. It also leaves the firewall user and password at their empty defaults. Using `logonThrough` gives the sequence recognisable names, and the transcript must then be `USER fu`, `PASS fp`, `SITE ftp.example`. That pins down that the real user `u` is never sent, which is the practical meaning of the failure.

I deliberately keep some expectations narrow. The refusal loop does not assert whether "Logon failed." is recorded, because its subject is the command sequence. The client's logon walk is probably shared by all firewall kinds, since `FTPClient.h` declares a single `walkLogonTable`, so a 530 and a 332 should be treated alike in each of them. That is the assumption the new tests turn into a check.

Nothing in the client has to change for this. The file needs the standard headers for `std::size_t`, `std::map` and `std::make_shared`, and its opening comment needs to describe the wider firewall suite. The existing success test keeps its assertion and its expected lines, and the 331, 220 and 230 answers for SITE, OPEN and ACCT keep their texts inside the shared helper.

@@ -3,14 +3,20 @@
  * receives, in order, together with the errors the observer records. The plain tests cover the
  * replies that continue or end the USER, PASS, ACCT sequence, the greeting and the closing CWD /.
  * A parameterised suite walks firewall kinds 1 to 8, each connecting to the scripted server as the
- * firewall and expecting its own line sequence. Each test builds its own server and client, and
- * the observer is attached before logOn so that errors raised during logon are caught.
+ * firewall and expecting its own line sequence: in full, cut short by a refusal at each command,
+ * and extended by ACCT when the last password is not enough. Servers and clients are never shared
+ * between logons, and an observer is attached before logOn so that errors raised during logon are
+ * caught.
  */
 #include "ClientTestHelpers.h"
 #include "ScriptedFtpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 using namespace ftptest;
 using Lines = std::vector<std::string>;
 
@@ -32,8 +38,8 @@
     EXPECT_EQ(server.transcript(), (Lines{"USER joe", "CWD /"}));
 }
 
-// A 530 to PASS fails the logon, yet "Logon failed." is not among the errors, unlike the
-// repeated-account case below.
+// A 530 to PASS fails the logon and ends the commands, yet "Logon failed." is not among the
+// errors, unlike the repeated-account case below.
 TEST(FtpLogon, RefusedPasswordFailsWithoutLogonFailedReport) {
     ScriptedFtpServer server;
     server.reply("PASS", "530 Login incorrect");
@@ -42,6 +48,7 @@
     client->attachObserver(&observer);
     EXPECT_FALSE(client->logOn(logonTo(server.port())));
     EXPECT_FALSE(observer.sawError("Logon failed."));
+    EXPECT_EQ(server.transcript(), (Lines{"USER joe", "PASS secret"}));
 }
 
 // A 332 after PASS makes the client send ACCT with the account; a second 332 ends the logon with
@@ -58,6 +65,18 @@
     EXPECT_FALSE(client->logOn(parameters));
     EXPECT_TRUE(observer.sawError("Logon failed."));
     EXPECT_EQ(server.transcript(), (Lines{"USER joe", "PASS secret", "ACCT acc"}));
+}
+
+// An account asked for once and accepted completes the logon like an accepted password.
+TEST(FtpLogon, AcceptedAccountCompletesLogon) {
+    ScriptedFtpServer server;
+    server.reply("PASS", "332 Need account");
+    server.reply("ACCT", "230 Account ok");
+    auto client = makeClient();
+    auto parameters = logonTo(server.port());
+    parameters.account = "acc";
+    ASSERT_TRUE(client->logOn(parameters));
+    EXPECT_EQ(server.transcript(), (Lines{"USER joe", "PASS secret", "ACCT acc", "CWD /"}));
 }
 
 // A negative greeting fails the logon before any command is sent.
@@ -102,7 +121,8 @@
 }
 
 // kind is the firewall kind, hostPort is the real host's port, and expected holds the lines sent
-// before the closing CWD /.
+// before the closing CWD / when each is accepted and no account is asked for. Its last line is the
+// PASS with the real user's password.
 struct FirewallCase {
     int kind;
     uint16_t hostPort;
@@ -112,6 +132,37 @@
 // Shown in the test's listing instead of the structure's bytes.
 void PrintTo(const FirewallCase& c, std::ostream* out) {
     *out << "kind " << c.kind << ", port " << c.hostPort;
+}
+
+// Parameters for a logon to ftp.example through a firewall played by the scripted server.
+static nsFTP::LogonParameters logonThrough(const ScriptedFtpServer& firewall, int kind,
+                                           uint16_t hostPort) {
+    nsFTP::LogonParameters parameters = logonTo(hostPort, "u", "p");
+    parameters.host = "ftp.example";
+    parameters.firewallHost = "127.0.0.1";
+    parameters.firewallPort = firewall.port();
+    parameters.firewallUser = "fu";
+    parameters.firewallPassword = "fp";
+    parameters.firewallKind = kind;
+    return parameters;
+}
+
+// Gives the server a firewall's usual answers, except that logon command number `specialStep`
+// gets `specialAnswer`. Commands are counted from 0 across all the verbs, because USER and PASS
+// can come twice in one logon, once for the firewall and once for the real host.
+static void scriptFirewall(ScriptedFtpServer& server, std::size_t specialStep = std::string::npos,
+                           const std::string& specialAnswer = {}) {
+    const std::map<std::string, std::string> usual = {{"USER", "331 Need password"},
+                                                      {"PASS", "230 Logged on"},
+                                                      {"SITE", "331 Site accepted, send user"},
+                                                      {"OPEN", "220 Connected"},
+                                                      {"ACCT", "230 Account ok"}};
+    const auto step = std::make_shared<std::size_t>(0);
+    for (const auto& entry : usual)
+        server.on(entry.first, [step, specialStep, specialAnswer, answer = entry.second](
+                                   FtpSession& session, const std::string&) {
+            session.send((*step)++ == specialStep ? specialAnswer : answer);
+        });
 }
 
 class FtpFirewallLogon : public testing::TestWithParam<FirewallCase> {};
@@ -123,23 +174,42 @@
     // address, which must see the real host named in SITE, OPEN or USER.
     const FirewallCase& c = GetParam();
     ScriptedFtpServer server;
-    server.reply("SITE", "331 Site accepted, send user");
-    server.reply("OPEN", "220 Connected");
-    server.reply("ACCT", "230 Account ok");
-    nsFTP::LogonParameters parameters;
-    parameters.host = "ftp.example";
-    parameters.port = c.hostPort;
-    parameters.user = "u";
-    parameters.password = "p";
-    parameters.firewallHost = "127.0.0.1";
-    parameters.firewallPort = server.port();
-    parameters.firewallUser = "fu";
-    parameters.firewallPassword = "fp";
-    parameters.firewallKind = c.kind;
+    scriptFirewall(server);
+    const auto parameters = logonThrough(server, c.kind, c.hostPort);
     auto client = makeClient();
     ASSERT_TRUE(client->logOn(parameters));
     // Every kind ends the same way once logged on, with CWD /.
     Lines expected = c.expected;
+    expected.push_back("CWD /");
+    EXPECT_EQ(server.transcript(), expected);
+}
+
+// A 530 to any command of the sequence fails the logon, and nothing is sent after that command.
+TEST_P(FtpFirewallLogon, StopsAtTheRefusedCommand) {
+    const FirewallCase& c = GetParam();
+    for (std::size_t refused = 0; refused < c.expected.size(); ++refused) {
+        SCOPED_TRACE("refused: " + c.expected[refused]);
+        ScriptedFtpServer server;
+        scriptFirewall(server, refused, "530 Refused");
+        auto client = makeClient();
+        EXPECT_FALSE(client->logOn(logonThrough(server, c.kind, c.hostPort)));
+        Lines sent = c.expected;
+        sent.resize(refused + 1);
+        EXPECT_EQ(server.transcript(), sent);
+    }
+}
+
+// A 332 to the real user's password brings the account, and its acceptance completes the logon.
+TEST_P(FtpFirewallLogon, SendsTheAccountWhenAsked) {
+    const FirewallCase& c = GetParam();
+    ScriptedFtpServer server;
+    scriptFirewall(server, c.expected.size() - 1, "332 Need account");
+    auto parameters = logonThrough(server, c.kind, c.hostPort);
+    parameters.account = "acc";
+    auto client = makeClient();
+    ASSERT_TRUE(client->logOn(parameters));
+    Lines expected = c.expected;
+    expected.push_back("ACCT acc");
     expected.push_back("CWD /");
     EXPECT_EQ(server.transcript(), expected);
 }
@@ -163,21 +233,17 @@
     });
 
 // Kind 1 needs a 331 to SITE before it sends the real user; an outright 200 ends the logon with
-// "Logon failed.".
+// "Logon failed." before the real user is named.
 TEST(FtpLogon, SiteAcceptedOutrightFailsKindOne) {
     ScriptedFtpServer server;
     server.reply("SITE", "200 Site ok");
-    nsFTP::LogonParameters parameters = logonTo(server.port());
-    parameters.host = "ftp.example";
-    parameters.port = 21;
-    parameters.firewallHost = "127.0.0.1";
-    parameters.firewallPort = server.port();
-    parameters.firewallKind = 1;
+    const auto parameters = logonThrough(server, 1, 21);
     RecordingObserver observer;
     auto client = makeClient();
     client->attachObserver(&observer);
     EXPECT_FALSE(client->logOn(parameters));
     EXPECT_TRUE(observer.sawError("Logon failed."));
+    EXPECT_EQ(server.transcript(), (Lines{"USER fu", "PASS fp", "SITE ftp.example"}));
 }
 
 // No server is started; only the false result is checked.
